When a command to the browser in the gallery browser tests fails, the test does not say why. A browser that did not start, a pipe that broke, a reply that never came and a command the browser refused all look alike, and so does a page script that throws. A failed test should also report the first such reason, naming the command where one was sent. A wait that runs out of time should report that in the same place, with any exception its condition threw on the last try, instead of returning a special text. Passing tests must stay passing.

The weak point is `call()`. It returns the same empty object when the browser is not running, when the write fails, when the pipe closes, when `kBound` passes and when the browser answers with an error. Its own comment says so. The caller learns only that nothing came back, and whoever reads a failed test on a CI machine has to guess which of the five cases it was. The information exists at each of those returns and is simply dropped there.

An example shows the loss. Suppose the browser answers command 2 with `{"id":2,"error":{"message":"No target with given id found"}}`. The present code matches the id, reads the missing `result` as an empty object and returns it, and the message is gone. With the new code the id still matches and the answer is still an empty object, but the method's name followed by " was refused: No target with given id found" is kept as the reason.

I cannot detect a failure simply by checking whether the answer is empty. Some DevTools commands succeed with an empty `result`, so an empty object is also a legitimate answer. The check therefore has to look for the `error` member of the reply, and the other reasons have to be recorded at the return statements where they arise. A small private helper, `failed()`, stores the text and returns the empty object, so each of these places stays a single return statement and callers of `call()` receive what they receive today.

The helper keeps only the first reason. Commands build on each other: a tab that was never created cannot be attached to, so the second command fails as a consequence, and its message would hide the real cause if the last reason won. The cost is that an early failure which does no harm would be reported ahead of a later one. I accept that, because a failure after a command was tried names the method, so the reader can judge whether it matters.

The reason then has to reach the test output. Appending a message to each assertion would work, but it spreads the same text over the whole file, and a new assertion could easily forget it. Turning every failed command into a test failure straight away is too strict: the request to quit goes through `call()` too, and the browser may well close the pipe before it answers. The destructor is the one place that every test passes through, including one that leaves early through an `ASSERT_` macro, so I report there, before `Browser.close` is sent.

The report also depends on `::testing::Test::HasFailure()`. A test that passes today may contain a command whose failure nobody checks, and it should not start to fail because of this. The extra failure only explains one that is already recorded, so it never changes the outcome of a test.

Scripts need separate treatment, because a script that throws is not a protocol error. `Runtime.evaluate` then succeeds, and its answer carries `exceptionDetails` beside the result. At present `evaluate()` ignores that member and returns an empty string, since an error object has no text `value`. I record the first line of the exception's `description`, because the lines after it are the stack. If a script throws something without a description, the `text` of the details serves instead.

`waitFor()` has a similar gap. It swallows whatever the condition throws, which is right while the page is still loading, but after 45000 ms it resolves with 'timed out' and never mentions the exception. If an element with the id `empty` never appears, `getComputedStyle` throws on every try, and the result is the same 'timed out' as for a condition that is merely false. In the new form the promise is rejected with an error, so the reason goes through `evaluate()` like that of any other failing script. It reads "Error: the condition was not met in 45 seconds, and last threw TypeError: ...", or ends after "seconds" when the last try did not throw.

This does change what `waitFor()` returns on a timeout: an empty string instead of 'timed out'. The tests compare the result with non-empty texts, so the comparison still fails as it should. The variable `thrown` starts afresh on each try, so an exception from the first moments of loading is not blamed for a condition that later evaluates cleanly but stays false. The limit of 45 seconds remains below the 60000 ms of `kBound`, so the page's own rejection normally arrives before `call()` gives up.

A browser that does not run needs two texts. If a pipe could not be made, `m_read` is still -1 and the process was never started, so `errorString()` has nothing useful to say. Otherwise `QProcess` knows the cause. I add no test that provokes a timeout, since it would cost 45 seconds and would have to expect its own failure. What is worth checking by hand is a misspelt element id in one condition, which should produce the new message, and an ordinary run, which should print nothing extra.

@@ -77,6 +77,11 @@
     // Asks the browser to quit and kills it only when it does not go within kBound. The pipes are
     // closed last, as the request to quit still travels over them.
     ~Browser() {
+        // Explains a test that has failed already and never fails one that passed. This comes before
+        // the request to quit, because the browser may go without answering that.
+        if (!m_failure.isEmpty() && ::testing::Test::HasFailure()) {
+            ADD_FAILURE() << "The first thing to go wrong with the browser: " << m_failure.toStdString();
+        }
         if (m_started) {
             call(u"Browser.close"_s, {});
             if (!m_process.waitForFinished(kBound)) {
@@ -117,6 +122,15 @@
     QString evaluate(const QString& expression) {
         const QJsonObject answer =
             call(u"Runtime.evaluate"_s, {{u"expression"_s, expression}, {u"awaitPromise"_s, true}});
+        // A script that throws, or whose promise is rejected, is answered with the exception beside
+        // the result. The first line of its description says what happened; the stack follows.
+        if (answer.contains(u"exceptionDetails")) {
+            const QJsonObject details = answer[u"exceptionDetails"].toObject();
+            const QString description = details[u"exception"].toObject()[u"description"].toString();
+            const QString reason =
+                description.isEmpty() ? details[u"text"].toString() : description.section(u'\n', 0, 0);
+            failed(u"the page's script failed: "_s + reason);
+        }
         // call() has already removed the reply's outer "result"; this one is the evaluated object.
         // Only a text comes through: a number or a boolean reads as an empty string.
         return answer[u"result"].toObject()[u"value"].toString();
@@ -130,12 +144,24 @@
     }
 
 private:
+    // Keeps the reason of a failure for the destructor to report and gives the empty object that
+    // call() answers with. Only the first reason is kept, because later failures tend to follow
+    // from it.
+    QJsonObject failed(const QString& reason) {
+        if (m_failure.isEmpty()) {
+            m_failure = reason;
+        }
+        return {};
+    }
+
     // Sends one command and blocks until its reply arrives or kBound has passed. A failed write, a
-    // closed pipe, a timeout and a protocol error all give an empty object, since an error reply
-    // carries no "result".
+    // closed pipe, a timeout and a protocol error all give an empty object, and failed() keeps the
+    // reason. An empty object alone is no sign of failure, as some commands have nothing to tell.
     QJsonObject call(const QString& method, const QJsonObject& params) {
         if (!m_started) {
-            return {};
+            // Without its pipes the process was never started and has no error of its own.
+            return failed(m_read < 0 ? u"no pipe to the browser could be made"_s
+                                     : u"the browser did not start: "_s + m_process.errorString());
         }
         QJsonObject message{{u"id"_s, ++m_id}, {u"method"_s, method}, {u"params"_s, params}};
         // Target and Browser commands are addressed to the browser as a whole, so they go without
@@ -146,7 +172,7 @@
         // On this pipe each message ends with a NUL byte, in both directions.
         const QByteArray bytes = QJsonDocument(message).toJson(QJsonDocument::Compact) + '\0';
         if (::write(m_write, bytes.constData(), static_cast<size_t>(bytes.size())) != bytes.size()) {
-            return {};
+            return failed(method + u" could not be written to the pipe"_s);
         }
         const QDeadlineTimer deadline(kBound);
         while (!deadline.hasExpired()) {
@@ -159,6 +185,10 @@
                 // Events carry no id and read as 0, while requests count from 1, so they never
                 // match and are dropped. So is a late reply to an earlier call that timed out.
                 if (reply[u"id"].toInt() == m_id) {
+                    if (reply.contains(u"error")) {
+                        return failed(method + u" was refused: "_s +
+                                      reply[u"error"].toObject()[u"message"].toString());
+                    }
                     return reply[u"result"].toObject();
                 }
                 end = m_buffer.indexOf('\0');
@@ -174,13 +204,15 @@
             const ssize_t got = ::read(m_read, piece, sizeof piece);
             // Zero means the browser has closed its end, so no reply can follow.
             if (got <= 0) {
-                return {};
+                return failed(method + u" got no reply: the pipe is closed or cannot be read"_s);
             }
             m_buffer.append(piece, got);
         }
-        return {};
-    }
-
+        return failed(method + u" got no reply within %1 ms"_s.arg(kBound));
+    }
+
+    // Why the first failure happened; empty while there was none.
+    QString m_failure;
     QProcess m_process;
     bool m_started = false;
     int m_write = -1;
@@ -197,14 +229,17 @@
 QString waitFor(Browser& browser, const QString& condition) {
     // The condition is tried every 50 ms. One that throws, for instance because an element does
     // not exist yet, counts as not fulfilled. It has to end in a text, as in "... && 'cleared'",
-    // because evaluate() turns a bare true into an empty string. Running out of time gives 'timed
-    // out', which then shows up in the failed comparison.
+    // because evaluate() turns a bare true into an empty string. Running out of time rejects the
+    // promise: the result is then an empty string, and the browser reports the reason, with what
+    // the last try threw, once the test has failed.
     return browser.evaluate(
-        u"new Promise(resolve => { const started = Date.now(); const check = () => { "
-        "let value = null; try { value = ("_s +
+        u"new Promise((resolve, reject) => { const started = Date.now(); const check = () => { "
+        "let value = null; let thrown = ''; try { value = ("_s +
         condition +
-        u"); } catch (e) {} if (value) { resolve(value); } else if (Date.now() - started > 45000) "
-        "{ resolve('timed out'); } else { setTimeout(check, 50); } }; check(); })"_s);
+        u"); } catch (e) { thrown = ', and last threw ' + e; } if (value) { resolve(value); } "
+        "else if (Date.now() - started > 45000) "
+        "{ reject(new Error('the condition was not met in 45 seconds' + thrown)); } "
+        "else { setTimeout(check, 50); } }; check(); })"_s);
 }
 
 // Pixels whose hue is `colour`'s, whatever its brightness.
